The scheme file test is out of step with the interface it tests. It builds records from three loose integers, although a record is made from a SchemeValues, so the test cannot compile. It also expects a top-level array to parse as Ok and clear the output, although such a file should be reported as NotAnObject with the output left alone. Reading a record back into its open time, close time and cycle count needs coverage too, including missing, fractional and string members and values that are not records. Otherwise mistakes there could go unnoticed.

The test has two disagreements with the interface in schemefile.h, and both need settling before any new coverage is useful. The first concerns records. The serialise row for "A" calls schemeRecord(3, 4, 5), and the object named one in parse_data calls schemeRecord(1, 2, 3). The header declares schemeRecord with a single const SchemeValues & parameter, so three integers match nothing and the test program cannot build. Until that is put right, none of its rows protects anything.

The second disagreement concerns the row "top-level array". It passes the bytes [1, 2] and expects Ok with an empty QJsonObject, and its comment says that the previous content is replaced. The header gives SchemeParse a separate value, NotAnObject, for JSON that is an array, and it promises that the output is left alone for every result but Ok. The two contracts cannot both hold. The header's is also the safer one, because a caller that saw Ok with no schemes could take a foreign file for an empty collection and write over it.

I therefore treat the header as the authority and move the test to it. The opposite choice would be to bring back a three-integer schemeRecord and let arrays count as Ok. That would mean changing the interface to satisfy a test, and it would blur the distinction that NotAnObject exists to make. The row's expectation is corrected here, not weakened: it still pins one exact result and one exact object.

For the records I want a small helper that takes the three integers and returns a SchemeValues. Passing a braced list straight to schemeRecord would be shorter, but SchemeValues has default member initialisers, and a struct with those is an aggregate only from C++14 on. I do not know for certain which standard the build uses, and the helper works under C++11 as well. It also assigns openTime, closeTime and cycles by name, so the order of its arguments is written down in one place instead of being implied by the order of the struct's members.

The serialise row keeps its expected bytes. With the values 3, 4 and 5 it still demands open_spinBox 3, close_spinBox 4 and cycle_spinBox 5. Because the three numbers differ, this row pins which member of SchemeValues ends up under which key. That matters for the new coverage, since a pure round trip would also pass if writing and reading swapped the same two members.

The array case can be followed with its values. For [1, 2] the parse test starts from {"previous": 1}. The present row demands Ok and {}, while the corrected row demands NotAnObject and {"previous": 1}. I also want [] there, because an empty array is the input most easily mistaken for an empty collection. An array holding an object with open_spinBox belongs there too, because it contains something that looks like a record and still has no scheme name to file it under.

The comment above untouched names only the Empty and Invalid rows as expecting the starting object back. With the array rows using untouched as well, that comment would be false, so it has to speak of every result but Ok. The result column stays an int, and the new enumerator gets a local constant beside ok, empty and invalid, which keeps the array rows in the same form as the rest of the table.

The remaining gap is the way back from JSON to numbers. The header says that schemeValues gives the three members as integers, and that anything missing or not integral gives 0. Its examples are 2.5, a string and a value that is not a record at all. The file is plain JSON that a person can edit by hand, so such members can really turn up, and this rule decides which numbers the front ends then receive and clamp. It deserves a table of its own.

Each faulty row should damage only one member and leave the other two sound. For a record with open_spinBox 3, close_spinBox 2.5 and cycle_spinBox 5, the expected values are 3, 0 and 5. That catches rounding to 2 or 3, and it also catches an implementation that gives up on the whole record because of one bad member. The missing row leaves out close_spinBox, and the string row uses "5" for cycle_spinBox, so a lenient conversion of the text to the number 5 would fail the check.

Two further rows pass a value that is not an object: the number 7 and the array [3, 4, 5]. Both must give 0 three times. The array is worth having because its elements look like the three values in order, and a reader that went by position would accept them. The first row of the table goes through schemeRecord and back, so a sound record is covered next to the broken ones.

One detail of Qt Test needs care. The record column is declared as QJsonValue, and the streamed data must have exactly the column's type, so every object and array is wrapped in QJsonValue explicitly. The expectations for schemeValues and for the array rows come from the header's documented contract, so the functions' bodies still have to be checked against it. If one of them disagrees, the fault probably lies in that body and not in these rows.

@@ -1,8 +1,19 @@
-// The scheme file's bytes: what is written and what is taken when read.
+// The scheme file's bytes: what is written and what is taken when read. Also a record's values.
 #include "schemes/schemefile.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QtTest>
+
+// The values of a scheme, set by name so that the order of the arguments is fixed here.
+static SchemeValues makeValues(int openTime, int closeTime, int cycles)
+{
+    SchemeValues values;
+    values.openTime = openTime;
+    values.closeTime = closeTime;
+    values.cycles = cycles;
+    return values;
+}
 
 class TestSchemeFile : public QObject
 {
@@ -13,6 +24,8 @@
     void serialise();
     void parse_data();
     void parse();
+    void recordValues_data();
+    void recordValues();
 };
 
 void TestSchemeFile::serialise_data()
@@ -26,7 +39,7 @@
     // Four-space indentation, keys in sorted order, a comma after each member but the last, and a
     // final newline.
     QTest::newRow("record keys in code-unit order")
-        << QJsonObject{ { "A", schemeRecord(3, 4, 5) } }
+        << QJsonObject{ { "A", schemeRecord(makeValues(3, 4, 5)) } }
         << QByteArray("{\n    \"A\": {\n        \"close_spinBox\": 4,\n"
                       "        \"cycle_spinBox\": 5,\n        \"open_spinBox\": 3\n    }\n}\n");
     QTest::newRow("chinese name as utf-8, not escaped")
@@ -56,21 +69,26 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QJsonObject>("schemes");
 
-    // parse starts from this object. Empty and Invalid rows expect it unchanged, so a failed parse
-    // leaves the output alone.
+    // parse starts from this object. Rows with any result but Ok expect it unchanged, so a parse
+    // that finds no schemes leaves the output alone.
     const QJsonObject untouched{ { "previous", 1 } };
-    const QJsonObject one{ { QStringLiteral("方案"), schemeRecord(1, 2, 3) } };
+    const QJsonObject one{ { QStringLiteral("方案"), schemeRecord(makeValues(1, 2, 3)) } };
     // A round trip: the bytes come from serialiseSchemes itself.
     const QByteArray oneBytes = serialiseSchemes(one);
     const int ok = int(SchemeParse::Ok);
     const int empty = int(SchemeParse::Empty);
     const int invalid = int(SchemeParse::Invalid);
+    const int notAnObject = int(SchemeParse::NotAnObject);
 
     QTest::newRow("indented document") << oneBytes << ok << one;
     // Parsing stops at the first NUL, so whatever follows it is ignored.
     QTest::newRow("NUL after the document") << oneBytes + QByteArray("\0junk{", 6) << ok << one;
-    // A top-level array counts as Ok but yields an empty object, replacing the previous content.
-    QTest::newRow("top-level array") << QByteArray("[1, 2]") << ok << QJsonObject();
+    // A top-level array is JSON but no collection of schemes, whatever it holds: it must not pass
+    // for an empty collection.
+    QTest::newRow("top-level array") << QByteArray("[1, 2]") << notAnObject << untouched;
+    QTest::newRow("empty top-level array") << QByteArray("[]") << notAnObject << untouched;
+    QTest::newRow("top-level array of records")
+        << QByteArray(R"([{"open_spinBox": 1}])") << notAnObject << untouched;
     QTest::newRow("non-record member kept")
         << QByteArray(R"({"n": [1, "x"], "s": "text"})") << ok
         << QJsonObject{ { "n", QJsonArray{ 1, "x" } }, { "s", "text" } };
@@ -96,5 +114,37 @@
     QCOMPARE(parsed, schemes);
 }
 
+void TestSchemeFile::recordValues_data()
+{
+    QTest::addColumn<QJsonValue>("record");
+    QTest::addColumn<int>("openTime");
+    QTest::addColumn<int>("closeTime");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("record as written")
+        << QJsonValue(schemeRecord(makeValues(3, 4, 5))) << 3 << 4 << 5;
+    // A bad member gives 0 by itself; the other two keep their values.
+    QTest::newRow("missing member")
+        << QJsonValue(QJsonObject{ { "open_spinBox", 3 }, { "cycle_spinBox", 5 } })
+        << 3 << 0 << 5;
+    QTest::newRow("fractional member") << QJsonValue(QJsonObject{
+        { "open_spinBox", 3 }, { "close_spinBox", 2.5 }, { "cycle_spinBox", 5 }
+    }) << 3 << 0 << 5;
+    QTest::newRow("string member, even of digits") << QJsonValue(QJsonObject{
+        { "open_spinBox", 3 }, { "close_spinBox", 4 }, { "cycle_spinBox", "5" }
+    }) << 3 << 4 << 0;
+    QTest::newRow("number, not a record") << QJsonValue(7) << 0 << 0 << 0;
+    QTest::newRow("array, not a record") << QJsonValue(QJsonArray{ 3, 4, 5 }) << 0 << 0 << 0;
+}
+
+void TestSchemeFile::recordValues()
+{
+    QFETCH(QJsonValue, record);
+    const SchemeValues values = schemeValues(record);
+    QTEST(values.openTime, "openTime");
+    QTEST(values.closeTime, "closeTime");
+    QTEST(values.cycles, "cycles");
+}
+
 QTEST_GUILESS_MAIN(TestSchemeFile)
 #include "tst_schemefile.moc"
